Clip addresses from `link` are cheap to hand out, but the first fetch under `/vod` makes the clip inside the route handler. Until the encoder is done, the main loop stands still, so no other request, socket frame or timer of the fake platform is served, and an app under test on the same loop freezes too.

The platform should keep serving while a linked clip is made. Fetches of that clip wait and are then answered as today, or get a 500 with the reason if it cannot be made. Clips already stored should be answered without waiting for another clip. A platform that goes away should finish the clip in progress but start no further ones.

The `/vod` routes are registered with `p.route`, so each handler must return a finished `Reply`. The handlers call `serve`, and `serve` calls `makeLinked` before it reads anything. For a linked clip that is not on disk yet, `makeLinked` takes `making` and runs `ensure` right there, which is the whole encoding job. The fake platform answers on the main loop that the tests drive, so this work occupies the loop from start to end.

That undercuts what `link` is for. It exists so that a reply listing media stays quick, and the video area uses it in exactly that way. The cost is only moved to the first fetch, where it stops everything else: chat sockets, delayed frames and unrelated JSON routes. When the app runs in the same process, its interface stops as well, and a test about loading states cannot observe any.

Take a linked HLS clip whose playlist is `hls-360p-5s/index.m3u8`. Today a GET for the playlist enters `serve`, `topName` gives `hls-360p-5s`, the clip is found, and the handler returns only after the folder has been made. A GET for some unrelated route that arrives a moment later is not even looked at until then. With the new code the playlist fetch is recorded under `hls-360p-5s`, the handler returns at once, and the unrelated route is answered while the encoder runs.

The platform already offers what I need. `routeAsync` hands the handler a `Responder` that may send later, and `later` runs a function on the main loop and is cancelled when the platform goes away. So I register both routes with `routeAsync`, make the clip on a `std::async` thread, and let a `later` callback check the future every 20 milliseconds. When the future is ready, that callback sends the replies.

I considered letting the worker thread wake the loop itself through a GLib source. That saves at most one short interval, but the source could then fire after the platform is destroyed, and I would need a liveness token to guard against it. Sending from the worker is not an option, because a `Responder` wraps a libsoup message that belongs to the loop. Checking through `later` keeps every `Responder` on the main loop, and its cancellation makes the captured `p` safe.

A player rarely sends just one request. It may ask for several ranges of one file, or for a playlist and then its segments. These share a `topName`, so I keep one `Job` per top name with a list of waiting fetches. A second fetch of `hls-360p-5s` while the job runs joins that list instead of starting another thread. Each `Fetch` holds its own copy of the request, because its `Range` header is needed when the answer is finally built.

The jobs live in a model of the platform, obtained with `p.model<Jobs>()`, so their lifetime follows the platform's. A future from `std::async` waits for its thread when it is destroyed, which means no encoder thread outlives the platform that started it. The clip in progress is therefore finished and moved into place, and a later run finds it. Abandoning it would make short tests encode the same clip again each time.

Waiting for every queued clip would be too much, though. The threads queue on `making`, so I add an atomic `closing` flag that the destructor of `Jobs` sets, and each thread reads it once it holds the mutex. A thread that gets the mutex after that point returns without calling `ensure`. The order of the members matters: `closing` is declared before `running`, so it is destroyed after the map, by which time the threads have ended.

With a background maker, `making` can now be held while the loop is running, and that is new. `path` takes the mutex before it even asks whether the file exists, so a test asking for a clip already on disk would wait for an unrelated one. I pull the existence test out into `made` and add `make`, which checks it first and locks only when something has to be made. Checking without the lock is sound because a clip appears under its final name by a rename. `ensure` still checks again under the lock, since another thread may have made the clip in the meantime. A call for a clip that is really absent still waits its turn, because I keep the rule of one maker at a time.

The `missing` format needs care. `ensure` returns early for it today, and the request ends in a 404. `made` reports true for it, in the sense that nothing is left to make, so a fetch goes straight to reading the file, finds none and answers 404. No job is started for it.

Errors need a deliberate path as well. A throw inside a `later` callback has no handler around it that would turn it into a reply. So the callback catches the exception that the future carries and sends a 500 whose detail is its message. I expect this to be close to what the platform does with an exception from an ordinary handler, but that still has to be checked. The job leaves the map before the replies go out, so a fetch after a failure starts a new attempt, just as each fetch tries again today.

For the 404, `stored` returns an empty optional instead of throwing, and the routes send `Reply::error` with the same text. `serveClip` keeps its `HttpError`, because the video creator area takes `.body` from its result directly and would otherwise receive an error document as if it were video. `serveClip` itself still blocks until the clip exists, since its callers need the reply as a return value. Its comment about a deadlock through `makeLinked` no longer applies, so it goes.

One difference in timing is worth knowing. Timers on the main loop now run during the encoding, so a test that waits for a linked clip with a short limit sees that limit expire at the real time. Before, the limit and the answer both became due once the loop was released. Tests that want the clip ready beforehand can call `path`, which still makes it before it returns.

A test should link a clip that is not stored, fetch it, and check that another route answers before the clip does. It should also send two fetches of the same clip with different ranges, say `bytes=0-99` and `bytes=100-199`, and expect 206 with 100 bytes each. Further cases are a linked `missing` clip that gives 404, and a platform destroyed while a fetch is waiting, after which the clip in progress is in the media folder and no thread is left.

@@ -2,9 +2,10 @@
  * Makes short test-pattern clips with GStreamer, keeps them in the media folder and serves them
  * under /vod with byte ranges. A clip's settings fix its file name, and a file already there is
  * used again. path, address and serveClip make the clip before they return, while link only
- * records it, and the first fetch makes it. One mutex lets a single thread of the process make
- * clips at a time; between processes, a private name and a rename keep half-made files out of
- * sight.
+ * records it, and the first fetch makes it on another thread: the main loop goes on serving, and
+ * the fetches of that clip are answered when it is there. One mutex lets a single thread of the
+ * process make clips at a time; between processes, a private name and a rename keep half-made
+ * files out of sight.
  */
 #include "fake_media.h"
 
@@ -14,11 +15,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace fake_media {
@@ -145,7 +151,8 @@
   }
 }
 
-// An unreadable file gives an empty string, just as an empty one does; serve answers 404 for both.
+// An unreadable file gives an empty string, just as an empty one does; stored takes both for no
+// file.
 std::string readAll(const std::string& file) {
   gchar* data = nullptr;
   gsize size = 0;
@@ -207,14 +214,21 @@
   g_unlink(path.c_str());
 }
 
+// Whether nothing is left to make. Clips appear under their final name by a rename, so one that
+// is there is whole, and this needs no lock.
+bool made(const Clip& c) {
+  // Never made, so a request for it ends in 404.
+  if (c.format == Format::missing) return true;
+  return g_file_test((mediaDir() + "/" + relative(c)).c_str(), G_FILE_TEST_EXISTS);
+}
+
 // Makes the clip under a private name and moves it in place, so parallel test programs
 // never read half a file; the one that loses the race drops its copy.
 void ensure(const Clip& c) {
-  // Never made, so a request for it ends in 404.
-  if (c.format == Format::missing) return;
+  // Another thread may have made it while this one waited for `making`.
+  if (made(c)) return;
   const std::string rel = relative(c);
   const std::string dir = mediaDir();
-  if (g_file_test((dir + "/" + rel).c_str(), G_FILE_TEST_EXISTS)) return;
   g_mkdir_with_parents(dir.c_str(), 0755);
   const bool folder = c.format == Format::hls || c.format == Format::dash;
   // What gets renamed is the whole folder for HLS and DASH: "hls-360p-5s/index.m3u8" gives
@@ -301,6 +315,14 @@
 
 std::mutex making;  // one maker at a time in this process
 
+// Makes the clip on the calling thread unless it is there. A stored clip takes no lock, so asking
+// for it does not wait while another thread makes a different one.
+void make(const Clip& c) {
+  if (made(c)) return;
+  std::lock_guard lock(making);
+  ensure(c);
+}
+
 // Clips handed out by `link`, by their file or folder name: made when first fetched.
 std::mutex linkedLock;
 // Built on first use, so it is ready even for a call made during static initialisation. Callers
@@ -314,17 +336,13 @@
 // clip.
 std::string topName(const std::string& rel) { return rel.substr(0, rel.find('/')); }
 
-void makeLinked(const std::string& rel) {
-  std::optional<Clip> clip;
-  {
-    // The clip is copied out and this lock released before the slow making, so link never waits
-    // for an encoder.
-    std::lock_guard lock(linkedLock);
-    if (auto it = linked().find(topName(rel)); it != linked().end()) clip = it->second;
-  }
-  if (!clip) return;
-  std::lock_guard lock(making);
-  ensure(*clip);
+// The clip that link handed out for this path, if any. It is a copy, so the lock is free again
+// before the slow making, and link never waits for an encoder.
+std::optional<Clip> linkedClip(const std::string& rel) {
+  std::lock_guard lock(linkedLock);
+  const auto it = linked().find(topName(rel));
+  if (it == linked().end()) return std::nullopt;
+  return it->second;
 }
 
 }  // namespace
@@ -355,25 +373,100 @@
 
 namespace {
 
-fake::Reply serve(const fake::Request& req, const std::string& rel) {
-  makeLinked(rel);
+// What the media folder holds under `rel`, as the answer to `req`; nothing when there is no such
+// file.
+std::optional<fake::Reply> stored(const fake::Request& req, const std::string& rel) {
   const std::string body = readAll(mediaDir() + "/" + rel);
-  if (body.empty()) throw fake::HttpError(404, "没有这个文件");
+  if (body.empty()) return std::nullopt;
   return ranged(req, body, contentType(rel));
 }
 
+fake::Reply notFound() { return fake::Reply::error(404, "没有这个文件"); }
+
+// A fetch that waits for its clip.
+struct Fetch {
+  fake::Request req;
+  std::string rel;
+  std::shared_ptr<fake::Responder> responder;
+};
+
+// A linked clip in the making, and the fetches to answer afterwards.
+struct Job {
+  std::future<void> done;  // carries the error when the clip cannot be made
+  std::vector<Fetch> fetches;
+};
+
+// The jobs of one platform, by the file or folder name of the clip. As a model they go away with
+// the platform, and a future of std::async waits for its thread then: the clip in progress is
+// finished and kept for later runs, while `closing` stops those that have not begun.
+struct Jobs {
+  std::atomic<bool> closing{false};  // before `running`, whose threads read it to their end
+  std::map<std::string, Job> running;  // used on the main loop only
+  ~Jobs() { closing = true; }
+};
+
+// Looks at a job from the main loop until it is done, then answers its fetches. The job's thread
+// does not send, because a Responder belongs to the main loop. `later` is cancelled with the
+// platform, so `p` is alive whenever the function runs.
+void answerWhenMade(fake::FakePlatform& p, const std::string& top) {
+  p.later(std::chrono::milliseconds(20), [&p, top] {
+    auto& running = p.model<Jobs>().running;
+    const auto it = running.find(top);
+    if (it->second.done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      answerWhenMade(p, top);
+      return;
+    }
+    // Out of the map first: after a failure, the next fetch starts a new job.
+    Job job = std::move(it->second);
+    running.erase(it);
+    std::string failure;
+    try {
+      job.done.get();
+    } catch (const std::exception& e) {
+      failure = e.what();
+    }
+    for (const Fetch& f : job.fetches)
+      f.responder->send(failure.empty() ? stored(f.req, f.rel).value_or(notFound()) : fake::Reply::error(500, failure));
+  });
+}
+
+// Answers at once unless `rel` belongs to a linked clip that is still to be made.
+void fetch(fake::FakePlatform& p, const fake::Request& req, const std::string& rel,
+           std::shared_ptr<fake::Responder> responder) {
+  const std::optional<Clip> clip = linkedClip(rel);
+  if (!clip || made(*clip)) {
+    responder->send(stored(req, rel).value_or(notFound()));
+    return;
+  }
+  Jobs& jobs = p.model<Jobs>();
+  const std::string top = topName(rel);
+  // Several ranges of one file, or a playlist and its segments, wait for the same job.
+  if (const auto it = jobs.running.find(top); it != jobs.running.end()) {
+    it->second.fetches.push_back({req, rel, std::move(responder)});
+    return;
+  }
+  Job job;
+  job.done = std::async(std::launch::async, [&jobs, c = *clip] {
+    std::lock_guard lock(making);
+    if (!jobs.closing) ensure(c);
+  });
+  job.fetches.push_back({req, rel, std::move(responder)});
+  jobs.running.emplace(top, std::move(job));
+  answerWhenMade(p, top);
+}
+
 void install(fake::FakePlatform& p) {
-  p.route("GET", "/vod/{file}", [](fake::Request& req) {
+  p.routeAsync("GET", "/vod/{file}", [&p](fake::Request& req, std::shared_ptr<fake::Responder> responder) {
     const std::string& file = req.param("file");
-    if (!safeSegment(file)) throw fake::HttpError(404, "没有这个文件");
-    return serve(req, file);
+    if (!safeSegment(file)) return responder->send(notFound());
+    fetch(p, req, file, std::move(responder));
   });
   // For HLS and DASH: the relative names in a playlist resolve to this folder. Each part is
   // checked alone before they are joined.
-  p.route("GET", "/vod/{dir}/{file}", [](fake::Request& req) {
+  p.routeAsync("GET", "/vod/{dir}/{file}", [&p](fake::Request& req, std::shared_ptr<fake::Responder> responder) {
     const std::string &dir = req.param("dir"), &file = req.param("file");
-    if (!safeSegment(dir) || !safeSegment(file)) throw fake::HttpError(404, "没有这个文件");
-    return serve(req, dir + "/" + file);
+    if (!safeSegment(dir) || !safeSegment(file)) return responder->send(notFound());
+    fetch(p, req, dir + "/" + file, std::move(responder));
   });
 }
 
@@ -381,21 +474,18 @@
 
 // Blocks until the clip is made, and throws if that fails.
 std::string path(const Clip& clip) {
-  std::lock_guard lock(making);
-  ensure(clip);
+  make(clip);
   return "/vod/" + relative(clip);
 }
 
 std::string address(const fake::FakePlatform& p, const Clip& clip) { return p.origin() + path(clip); }
 
 fake::Reply serveClip(const fake::Request& req, const Clip& clip) {
-  {
-    // The lock must be released before serve, which may take `making` again through makeLinked;
-    // std::mutex is not recursive, so holding it would deadlock.
-    std::lock_guard lock(making);
-    ensure(clip);
-  }
-  return serve(req, relative(clip));
+  make(clip);
+  // Thrown, not returned: a caller that takes only the body must not get an error text as video.
+  std::optional<fake::Reply> reply = stored(req, relative(clip));
+  if (!reply) throw fake::HttpError(404, "没有这个文件");
+  return *std::move(reply);
 }
 
 std::string link(const fake::FakePlatform& p, const Clip& clip) {
